The Winsock tests never check whether a receive failed because it timed out or because the peer closed. In both cases the call returns -1, and the flag that tells the two apart is passed in but ignored. A wrong flag, or a time-out that is not honoured, would go unnoticed in the socket helpers and the login-daemon primitives. Please cover peers that stay connected but fall silent, including one that stops halfway through a short or a string. Please also check that a closed connection is not reported as a time-out. The existing checks should stay.

The header gives SockRecv a time-out in seconds and a timed_out out-parameter, and it gives KLConnection a timed_out member that is described as set when a send or receive gives up after the time-out. Both a closed connection and an expired wait come back as -1, so that flag is what separates them. The present test passes &timed_out to SockRecv twice, once for the successful read of "world" and once for the read after the peer has closed, but it never looks at the value afterwards. The variable starts at -1 and nothing is concluded from it.

The login-primitive round trip has the same gap. It ends with a RecvShort that must return -1 and a check for NW_UNREACHABLE, and then it closes the socket. A time-out is documented to lead to the same transport error, so these two checks cannot say which of the two happened. If the closed connection were wrongly recorded as a time-out in c.timed_out, the test would still pass.

The closed case needs little. In the first test I set timed_out to 0 before the receive that meets the closed connection and expect it to be 0 afterwards. Resetting it matters because the present initial value is -1, and I do not want to rely on the earlier successful receive having written the flag. In the round trip I expect c.timed_out to be 0 just before the socket is closed. Neither check needs a new peer, and both state the same rule, namely that a close is not a time-out.

The silent case needs a peer that stays connected without sending anything. One way is a Windows event that the test sets once the client has given up, but that brings a handle whose lifetime has to outlast the peer's thread. A simpler way is for the peer to keep reading with read_texts(s, 1). The client never sends a byte in these tests, so that call blocks until the client closes its own socket, and then it returns. The peer is therefore silent for exactly as long as the client waits, and no fixed sleep has to be chosen. I add a sentence about this to the comment that explains how the lambdas behave, because it sits next to the rule that an early return shows the client a closed connection.

For the plain socket layer I run SockRecv with a one-second time-out, once with all set to 0 and once with all set to 1, because a single receive and a receive that insists on the whole size may well take different paths. Each round starts with timed_out at 0 and expects -1 together with a non-zero flag. I compare with "not 0" and not with 1, because the header only says that the flag is set and does not name a value.

SockWaitReadable belongs in the same test, since its contract is the most explicit one: 1 when the descriptor can be read, 0 after the time-out with errno ETIMEDOUT, and -1 otherwise. On the same silent connection the call must return 0. I clear errno first so that a value left over from the two receives cannot satisfy the check. This needs the cerrno header, which I include explicitly and do not leave to other headers.

For the login primitives I use a small table with three answers. The first is empty, so RecvShort waits for its first byte. The second is the single byte 0x12, which is half of a short. The third is "ab" without its zero byte, which leaves RecvString waiting for the end of the text. The last two matter most, because an implementation could take partial data for a complete item. Each row expects -1, a non-zero c.timed_out and NW_UNREACHABLE. The transport error is set to NW_OK in each round, because it is never reset by the library and the rows all expect the same code.

As an example, take the row with the byte 0x12. Under the present lines a RecvShort that timed out but forgot to set the flag would pass, since only -1 and the error code are looked at. Under the new lines the same call must also leave c.timed_out non-zero, so the omission shows up. Conversely, take the closed connection at the end of the round trip: a flag wrongly set to 1 there goes unnoticed today, and the new check for 0 rejects it.

I considered also pinning down how long each wait takes, but measured times on a busy machine make tests unreliable. The flag already proves that the client's own bound ended the wait, because the peer neither sends more nor closes before the client does. The cost is about six seconds of waiting in all, from three one-second waits in the socket test and three in the table, which I find acceptable.

Every new path closes the client socket before the peer goes out of scope, since that close is what lets the peer's lambda return. The checks use EXPECT once the connection stands, so a failed check still reaches SockClose and does not leave the peer hanging. The checks that are there today keep their expectations.

@@ -2,6 +2,7 @@
 // scripted peers on the loopback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -23,7 +24,8 @@
 // Each test drives the client functions over a real loopback connection while a ScriptedPeer runs
 // a lambda as the server end of that connection. The lambdas stick to fixed lengths or field
 // counts, so both ends know when to stop reading, and a lambda that returns early shows the client
-// a closed connection. Strings that a lambda fills by reference are declared before the peer and
+// a closed connection. One that goes on reading keeps the client waiting until the client itself
+// closes. Strings that a lambda fills by reference are declared before the peer and
 // checked once the client has had its answer. The tests move up through the layers: plain sockets,
 // the short and string primitives, the rexec exchange, and last a socket wrapped as an ipc_connect
 // channel.
@@ -45,11 +47,34 @@
     int timed_out = -1;
     EXPECT_EQ(SockRecv(s, back, 5, 5, &timed_out, 1), 5);
     EXPECT_STREQ(back, "world");
+    timed_out = 0;
     EXPECT_EQ(SockRecv(s, back, 5, 5, &timed_out, 1), -1);  // the peer closed
+    EXPECT_EQ(timed_out, 0);                                // which is no time-out
     char peer_name[32];
     EXPECT_EQ(SockGetPeerName(s, peer_name, sizeof peer_name), 9);
     SockClose(s);
     EXPECT_EQ(received, "hello");
+}
+
+// A peer that stays connected but says nothing is told apart from one that closed.
+TEST(Winsock, ReceiveAndWaitTimeOutOnASilentPeer) {
+    // The client sends nothing, so read_texts returns only when the client closes its end.
+    ScriptedPeer peer([](int s) { read_texts(s, 1); });
+    char host[128] = "127.0.0.1";
+    int s = SockTcpConnect(host, nullptr, peer.port(), 0, 5);
+    ASSERT_GE(s, 0);
+    // Once as a single receive and once as a receive that insists on the whole size.
+    for (int all : {0, 1}) {
+        SCOPED_TRACE(all);
+        char buffer[4];
+        int timed_out = 0;
+        EXPECT_EQ(SockRecv(s, buffer, sizeof buffer, 1, &timed_out, all), -1);
+        EXPECT_NE(timed_out, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(SockWaitReadable(s, 1), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    SockClose(s);
 }
 
 // Winsock's refusals and resolver errors fail the connect as on POSIX.
@@ -105,7 +130,38 @@
     EXPECT_STREQ(text, "ab");  // cut to the buffer
     EXPECT_EQ(RecvShort(&c, &value), -1);
     EXPECT_EQ(nw_geterror(), NW_UNREACHABLE);
+    EXPECT_EQ(c.timed_out, 0);  // the peer closed, which is no time-out
     SockClose(c.socket);
+}
+
+TEST(Winsock, LoginPrimitivesTimeOutOnASilentPeer) {
+    // Each answer breaks off before the item that the client reads is complete, and the peer then
+    // stays connected without another byte.
+    const struct {
+        const char *what;
+        std::string answer;
+        bool text;
+    } cases[] = {{"nothing of a short", "", false},
+                 {"half a short", "\x12", false},
+                 {"a string without its zero byte", "ab", true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedPeer peer([&](int s) {
+            if (!k.answer.empty()) send(s, k.answer.data(), static_cast<int>(k.answer.size()), 0);
+            read_texts(s, 1);  // until the client closes
+        });
+        char host[128] = "127.0.0.1";
+        KLConnection c{SockTcpConnect(host, nullptr, peer.port(), 0, 5), 1, 0, 0, {}, 0};
+        ASSERT_GE(c.socket, 0);
+        int value = 0;
+        char text[16];
+        // Cleared in each round, because every row expects the same error.
+        nw_seterror(NW_OK);
+        EXPECT_EQ(k.text ? RecvString(&c, text, sizeof text) : RecvShort(&c, &value), -1);
+        EXPECT_NE(c.timed_out, 0);
+        EXPECT_EQ(nw_geterror(), NW_UNREACHABLE);
+        SockClose(c.socket);
+    }
 }
 
 TEST(Winsock, RexecSendsTheFourFieldsAndKeepsTheConnection) {
